A one-order screen run (mode "I") returns whatever the order loop answers. That answer is a plain 1 when a failure rolls the order back, yet 1 is documented as a failed table file and 4 as an order kept from despatch. A despatch-file run (mode "A") returns only what its run log flagged, so an order lost to a failure that the log did not flag ends as success.

In mode "I", a failed order should give the documented 4 or 1. In mode "A", such a failure should give -2. Callers decide from these results whether goods were despatched.

The function ends each mode with a result, and the modes do not agree on where it comes from. The bulk run finishes with `despatch_exit_status(run)`, which gives 0 when nothing failed, 4 when a failure kept orders from despatch and 1 after a table whose file failed. The branch for the empty mode and mode "I" returns the value of `despatch_main_loop` as it is. The branch for mode "A" returns `context.error_flag` as it is. Neither of these two branches asks the run about its failures.

For mode "I" this contradicts the documented contract. The loop is declared to return 0 for an order abandoned or refused, -1 after a despatch and 1 when a failure rolled the order back. `despatch_confirm` is declared to give 4 for an order rolled back and to keep 1 for a table whose file failed. Passing the loop's 1 straight through therefore reports an ordinary rollback, such as a row held past the wait's bound, as a failed table file.

For mode "A" the flag becomes -2 only after a log entry of level 1 or 2. The run counts its failed orders separately, and the storage layer keeps its first failure separately too. Most failures in a file run are probably logged at such a level, because refusals are meant to go to the log. Still, the result rests entirely on that having happened. If it has not, the flag is 0 and the caller is told that the whole file went through.

I keep the correction in this file, where the modes' answers become the function's result. Changing the loop's own return value would alter a contract declared in another header, and setting the import context's flag from outside would blur what that flag means. `despatch_exit_status` already separates the two kinds of failure and the bulk mode already uses it here, so I consult it rather than inspect the failure count and the storage failure myself. Each of the two modes gets a small function beside `despatch_bulk`, which keeps the rule for its result next to the call it concerns.

In mode "I" I replace the loop's answer only when it is positive. A -1 means that the order was despatched, and a 0 means that it was abandoned or refused, so both must pass through. I do not want to translate the 0 as well: a refusal in this mode is documented as 0, while the same refusal gives 4 in mode "N", and the run's status might count it. If the loop answers 1 but the run's status is 0, I keep the 1, because turning a reported failure into success would be worse than an imprecise code.

In mode "A" the results are negative numbers, so returning 4 or 1 would give callers a value that the mode does not document. The value -2 already says that the file run did not go through cleanly, and I use it for the unflagged failure as well. A flag that is already set is returned unchanged. The context lives inside the new function, so `run.ascii` still has to be cleared before that function returns; otherwise it would point at a dead object.

Two examples show the difference. In mode "I", suppose the order is rolled back and the loop answers 1. The present branch returns 1, whereas the new one reads a status of 4 and returns 4; with a damaged table the status is 1 and the result stays 1. In mode "A", suppose one order is counted as failed and `error_flag` is still 0. The present branch returns 0, whereas the new one returns -2.

Tests should pin down the mode "I" results for a rollback, a failed table, a despatch and an abandoned order: 4, 1, -1 and 0. For mode "A" they should cover a clean file giving 0, a logged refusal giving -2 and a failure without a flagged log entry giving -2. The interactive mode shares the changed branch, but its loop ends the run through `finish`, so its exit status should not move.

@@ -20,12 +20,39 @@
 
 namespace {
 
+// The result of a file run that did not despatch all it was given: its log
+// holds a refusal, or a failure kept an order from despatch.
+constexpr int file_run_refused = -2;
+
 // Mode "B": the bulk run, which ends the program (its status says whether
 // a failure kept orders from despatch).
 [[noreturn]] void despatch_bulk(despatch_run& run) {
   run.bulk_mode = -1;
   run.gosub.call("opbdesp", [&] { opbdesp(run); });
   despatch_finish(despatch_exit_status(run));
+}
+
+// Mode "A": the despatch file, order by order. The log's flag is the result;
+// a failure that left no flagged entry in the log is no success either.
+int despatch_file(despatch_run& run) {
+  ascii_import_ctx context{};
+  context.file_name = run.file_name.c_str();
+  context.file = run.ascii_file;
+  run.ascii = &context;
+  run.gosub.call("opadesp", [&] { opadesp(run); });
+  run.ascii = nullptr;
+  if (context.error_flag == 0 && despatch_exit_status(run) != exit_status::done) return file_run_refused;
+  return context.error_flag;
+}
+
+// The screen modes: the loop's answer for an order despatched (-1), abandoned
+// or refused (0). Its answer for a failure does not say which kind it was:
+// the run's status does (4 an order rolled back, 1 a table whose file failed).
+int despatch_on_screen(despatch_run& run) {
+  const int answer = despatch_main_loop(run);
+  if (answer <= 0) return answer;
+  const int status = despatch_exit_status(run);
+  return status != exit_status::done ? status : answer;
 }
 
 }  // namespace
@@ -48,15 +75,9 @@
   } else if (run->run_mode == "B") {
     despatch_bulk(*run);
   } else if (!run->run_mode.empty() && run->run_mode[0] == 'A') {
-    ascii_import_ctx context{};
-    context.file_name = run->file_name.c_str();
-    context.file = run->ascii_file;
-    run->ascii = &context;
-    run->gosub.call("opadesp", [&] { opadesp(*run); });
-    run->ascii = nullptr;
-    result = context.error_flag;
+    result = despatch_file(*run);
   } else if (run->run_mode.empty() || run->run_mode == "I") {
-    result = despatch_main_loop(*run);
+    result = despatch_on_screen(*run);
   }
   restapp(run->saved_app);
   return result;
